The parameter block tests record which parameter changed when a block notifies its owner, but they drop the block and the table entry that the notification also carries. A block reporting the wrong table entry or the wrong block would go unnoticed. Please cover both: a set on a table names the entry that was set, and an owner with two blocks can tell which one changed.

ParamChanged hands the owner three things: the block, the parameter ID and the table index. The override in Sample leaves the first and last unnamed and pushes only the ID into changes. For a plain parameter in a single block that is enough, but for a table it loses the part of the message that matters. An owner that refreshes one entry of a list, or that owns several blocks, depends on exactly the two arguments that the test object throws away.

A concrete case shows the gap. Setting list at entry 2 to 1.0 and then at entry 0 to 3.0 leaves changes holding the ID of list twice. It would hold the same two IDs if the block reported entry 0 both times, or reported the entries in the wrong order. With the block and index recorded as well, the same two calls give the pairs (pb, 2) and (pb, 0), so either mistake fails the comparison. Two blocks have the same weakness. IDs are local to a descriptor, so the first parameter of each block can have the same ID, and the recorded IDs then cannot say which block spoke.

I keep changes as a vector of ParamID and record the block and index in a second vector beside it, filled in the same call. The alternative is a single vector of a three-field record, which is tidier in isolation, but it would force the existing comparisons against plain ID lists to be rewritten for no gain. The cost is that a test reading the new vector has to clear it separately. Tests that never read it are unaffected by what accumulates there. A std::pair suits the job because it already compares by value and gtest can print it when a comparison fails.

The table test should also include a refused set. Entry 3 is past the end of the three-entry table, so SetValue returns false and the owner should receive no message. Comparing the whole vector after that call pins this down along with the order. I stay with direct sets and leave out resizing and undo, because the header does not say which index those notifications carry, and a test should not settle that by guesswork.

The two-block test needs a Sample of its own. The added block points at a descriptor that is local to the test, and the fixture's obj is only deleted in TearDown, after that descriptor is gone. The test therefore creates an owner, adds the block, and deletes the owner before returning. It first checks that both parameters have the same ID, since otherwise the case would prove little. It then sets the second block before the first, so the expected order differs from the order in which the blocks were made.

@@ -3,6 +3,7 @@
 #include "HostTest.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -49,9 +50,16 @@
     // these.
     IParamBlock2* AddBlock(const ParamBlockDesc2* desc) { return CreateParamBlock(desc); }
     Class_ID ClassID() override { return Class_ID(0x51, 0x51); }
-    // Records each changed ID in the order the block reports it.
-    void ParamChanged(IParamBlock2*, ParamID id, int) override { changes.push_back(id); }
+    // Records each changed ID in the order the block reports it, and beside it the block and the
+    // table index that came with the ID.
+    void ParamChanged(IParamBlock2* block, ParamID id, int tabIndex) override
+    {
+        changes.push_back(id);
+        sources.push_back(Source(block, tabIndex));
+    }
+    using Source = std::pair<IParamBlock2*, int>;
     std::vector<ParamID> changes;
+    std::vector<Source> sources; // parallel to changes
 };
 
 class ParamBlockTest : public HostTest
@@ -283,6 +291,36 @@
     EXPECT_EQ(obj->changes, (std::vector<ParamID>{ P(L"i"), P(L"s") }));
 }
 
+TEST_F(ParamBlockTest, OwnerHearsWhichTableEntryChanged)
+{
+    const ParamID list = P(L"list");
+    obj->changes.clear();
+    obj->sources.clear();
+    EXPECT_TRUE(pb->SetValue(list, 0, 1.0f, 2));
+    EXPECT_TRUE(pb->SetValue(list, 0, 3.0f, 0));
+    // Entry 3 is out of range, so this set is refused and sends nothing.
+    EXPECT_FALSE(pb->SetValue(list, 0, 4.0f, 3));
+    EXPECT_EQ(obj->changes, (std::vector<ParamID>{ list, list }));
+    EXPECT_EQ(obj->sources, (std::vector<Sample::Source>{ { pb, 2 }, { pb, 0 } }));
+}
+
+TEST_F(ParamBlockTest, OwnerHearsWhichBlockChanged)
+{
+    ParamBlockDesc2 desc(1, L"second");
+    desc.AddParam(L"x", TYPE_FLOAT, ParamValue::Float(0.0f));
+    // The owner is deleted before desc goes out of scope, since its second block points at it.
+    Sample* owner = new Sample();
+    IParamBlock2* first = owner->GetParamBlock(0);
+    IParamBlock2* second = owner->AddBlock(&desc);
+    const ParamID id = second->IndextoID(0);
+    EXPECT_EQ(first->IndextoID(0), id) << "the ID alone does not tell the blocks apart";
+    owner->sources.clear();
+    EXPECT_TRUE(second->SetValue(id, 0, 1.0f));
+    EXPECT_TRUE(first->SetValue(id, 0, 2.0f));
+    EXPECT_EQ(owner->sources, (std::vector<Sample::Source>{ { second, 0 }, { first, 0 } }));
+    owner->DeleteThis();
+}
+
 TEST_F(ParamBlockTest, AMapInASlotIsReferencedUntilReplaced)
 {
     Texmap* map = NewMap(Norvane::CHECKER_MAP_CLASS_ID);
